The storage fuzz target tests document flags only across the whole store. A flag select limited to a caller's list of document IDs never meets a damaged index. Fuzz that select too, and stop on any successful answer that repeats, reorders or invents IDs.

The flag selects in the target put a "Flags" condition in `Where` and nothing else, so the store tests all its documents. `KyDataSet` also has a `Listed` member: a caller can hand over the IDs that a select of flags alone should test. The store documents this as a separate lookup, which gives the listed documents carrying one of the flags, each once and in list order. It probably reads the index differently from the whole-store test, so arbitrary index bytes should reach it as well.

`Run` returns only the status and releases the set before its caller could look at the IDs. A status alone would catch crashes but not a wrong list, so I prefer a separate helper, `SelectListed`, that examines `set.IDs` before `ReleaseDataSet`. Extending `Run` with a list and a way to hand the answer back would burden every other call. The helper lists 0 to `kMostDocuments` in rising order, twice over. A correct answer is then strictly rising, which `TIDList::Rising` already tests, and every ID in it must be found in the list.

Suppose the index marks documents 1 and 2 as active. The present lines never pass a list, so an answer of 1, 2, 1, 2 to a listed select would go unnoticed. With the helper, 1, 2 passes, while 1, 2, 1, 2 aborts because the second 1 is not greater than the 2 before it. An answer containing 9 aborts too, because `kMostDocuments` is 8 and 9 was never listed.

I do not assert the status of this select. The list deliberately holds 0 and numbers that may lie past the end of the index, and how the store reports those still has to be checked. The answer is therefore judged only when the status is 1 and `IDs` is set. The call stands before the `DF_ACTIVE` select, whose own status check stays as it is, and it runs for damaged and sound indexes alike once the store has opened.

@@ -34,6 +34,29 @@
     const int status = store.Execute(&set);
     store.ReleaseDataSet(&set);
     return status;
+}
+
+// Tests the flags of listed documents, each listed twice in rising order: an answer holds
+// listed documents alone, each once and in list order.
+void SelectListed(KyStorage& store, const std::string& flags) {
+    TIDList listed;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int id = 0; id <= kMostDocuments; ++id)
+            listed.Add(id);
+    KyDataSet set("zone");
+    set.Command = CMD_SELECT;
+    set.TableName = "tbStorage";
+    set.Fields->AddValue("IDD", "");
+    set.Where->AddValue("Flags", flags);
+    set.Listed = &listed;
+    if (store.Execute(&set) == 1 && set.IDs) {
+        if (!set.IDs->Rising())
+            std::abort();
+        for (int i = 0; i < set.IDs->Count(); ++i)
+            if (listed.IndexOf(set.IDs->Get(i)) < 0)
+                std::abort();
+    }
+    store.ReleaseDataSet(&set);
 }
 
 // A zone made once per process by the store itself; its chunk files stay as they are.
@@ -98,6 +121,7 @@
                 Run(store, CMD_SELECT, "RData", {{"IDD", std::to_string(id)}});
             Run(store, CMD_SELECT, "RData", {});
             Run(store, CMD_SELECT, "RData", {{"Flags", "DF_DELETED RF_STORE"}});
+            SelectListed(store, "DF_ACTIVE");
             // A scribbled entry fails the flag test with the damage status, never a short list.
             const int active = Run(store, CMD_SELECT, "IDD", {{"Flags", "DF_ACTIVE"}});
             if (active != 1 && !IsZoneDamage(active))
